The rejected-frame test of the decode command only looks at fragments of the output after a rejection, so state disturbed by a bad frame can slip through. A good frame should be shown to print exactly the same line with or without rejected frames around it, because later output depends on carried state.

The test is named for the promise that a rejected line leaves the decoder's state alone, but it barely tests that. For the last good frame, all[4], it only looks for ValueText, UnitText, ScaleDrawn and Needle, so any other key on that line could change unnoticed. The input makes this worse. The frame with the bad flag nibble, 0001234222051051820754G8DA, differs from the good frame just before it, 000123422205105182075418DA, in a single character. If the decoder applied part of the bad frame before rejecting it, it would store readings that are already there, and the next good frame would print the same line.

I give that rejected frame readings of its own, 0005678111001042010954G8DA. It keeps the leading 000, the length, the G in the same position and the closing DA, so it should still be rejected for its flag nibble, and the expected offset of 38 for the reason still holds. A partial decode would now leave digits such as 5678 where the good frame had 1234.

I then decode the two good frames on their own and require that output to equal all[2] and all[4], each followed by a newline. Comparing whole lines is better than searching for more fragments, because it covers each printed key without my having to list expected values. It relies on each runDecodeCommand call starting with a fresh decoder, which is probably so, since the state is described as carrying from frame to frame.

The DX frame comes ahead of the first good frame, so it meets a decoder with nothing set yet. I therefore also put a short frame and a DX frame between the two good ones. For 000567811100104201095418DX the output should be three lines; once the middle one is erased, the rest must equal the undisturbed output. Naming the rejected frame in the failure message shows which kind of rejection broke the promise. State that no later line prints still escapes this test.

@@ -60,7 +60,8 @@
         "000123422205105182075418DX\n"            // no closing CR LF
         "\n"                                      // skipped
         "000123422205105182075418DA\n"
-        "0001234222051051820754G8DA\n"            // flag nibble not hexadecimal
+        // flag nibble not hexadecimal; its readings differ from those of the good frames
+        "0005678111001042010954G8DA\n"
         "000999900005105182070000DA\n");
     std::istringstream lines(run.out);
     std::string line;
@@ -77,6 +78,21 @@
     // the next good frame is the second decoded one: same unit, no scale drawing
     EXPECT_NE(all[4].find(R"("ValueText":"9999","UnitText":"KW")"), std::string::npos);
     EXPECT_NE(all[4].find(R"("ScaleDrawn":false,"Needle":10599)"), std::string::npos);
+
+    // Without the rejected lines the good frames print exactly the same.
+    const std::string first = "000123422205105182075418DA\n";
+    const std::string second = "000999900005105182070000DA\n";
+    const std::string undisturbed = decode(first + second).out;
+    EXPECT_EQ(all[2] + "\n" + all[4] + "\n", undisturbed);
+
+    // The other two kinds of rejection, now with a good frame's state to disturb.
+    for (const char* rejected : {"0005678111001042010954", "000567811100104201095418DX"}) {
+        std::string out = decode(first + rejected + "\n" + second).out;
+        // Take out the middle line, which reports the rejection.
+        const std::size_t start = out.find('\n') + 1;
+        out.erase(start, out.find('\n', start) + 1 - start);
+        EXPECT_EQ(out, undisturbed) << rejected;
+    }
 }
 
 TEST(DecodeCommand, MalformedCommandLineIsAUsageError)
